A paragraph's ALIGN attribute reaches just the line the paragraph starts on. In the handset view, a paragraph aligned right with a BR in it shows its first line at the right and the next one back at the left, although DIV and CENTER keep their alignment across line breaks. Paragraph alignment should hold for the paragraph's later lines too. Whatever follows should return to the surrounding alignment, whether the paragraph has its end tag or is ended by the next paragraph, a DIV, CENTER, BLOCKQUOTE or HR. Marquees should stay as they are.

The P branch starts a new line, gives it the top indent and calls SetAlign(tag) on the current container. That container is one line. A BR goes through NewLine, which closes it and opens another, and wx's OpenContainer gives the new container the parser's alignment, not that of the container just closed. P never touches the parser's alignment, so the ALIGN value is lost at the first break. Block does set it, which is why DIV and CENTER keep theirs.

Take `<p align="right">one<br>two</p>` on a page 240 pixels wide, with half-width cells of 6 pixels. Today "one" starts at x = 222, while "two" sits in a container opened with the parser's left alignment and starts at x = 0. With the paragraph's alignment stored in the parser, the second container is opened right-aligned and "two" starts at x = 222 as well.

The tempting shortcut is to send P through Block. That would start a new line after the end tag, which P does not do today, and it would do nothing useful for a P without an end tag, because Block parses the contents and restores the alignment at once. Pages of this era probably leave out `</p>` often, so I want a paragraph to stay open until something ends it. That needs two values: the parser's alignment for the line being filled, and a separate m_blockAlign for the surrounding block. EndParagraph copies the second into the first.

An open paragraph must not leak into what follows. With `<p align="center">Title<hr>text`, the text after the rule is left-aligned today, and it would become centred if the parser simply kept the paragraph's value. So Rule calls EndParagraph first, Indented calls it before its containers open and again after its contents, and Block sets m_blockAlign before calling it, on the way in and on the way out. DIV without ALIGN must also fall back to m_blockAlign rather than GetAlign, otherwise it would inherit from a paragraph it has just ended.

The end tag has a subtle case. In `<p align="right">one<br></p>two`, the BR has already opened an empty line with the paragraph's alignment when the paragraph ends. Resetting the parser alone would leave "two" at the right, whereas it is at the left today. EndParagraph therefore also realigns the current line when IsEmptyLine says nothing is drawn on it. One result differs from today: text directly after an empty aligned paragraph, with no line break between them, now takes the surrounding alignment instead of the paragraph's. I think that is right, since the text is outside the paragraph.

To find the paragraph's alignment I read GetAlignHor from the container after SetAlign(tag), instead of calling AlignOf. AlignOf knows center, right and left, while wx's SetAlign also accepts justify, so reading the result back keeps whatever the first line gets today. Without an ALIGN attribute the container still has the block's alignment, so nothing special is needed. ParseInner is called only when HasEnding is true; otherwise returning false lets wx go on with the text that follows.

A marquee is one line, and its contents go into the marquee's own container. There P keeps doing what it does now: it sets the indent and alignment on that container and returns false. EndParagraph does nothing while m_inMarquee is set, so a tag inside a marquee cannot end the paragraph around it, and EndParagraph itself never realigns the marquee. The comment in HandleTag that names P as a tag that falls through becomes false for a closed paragraph, so it should name BODY alone.

Tests should compare the x positions of characters on both sides of a BR in a right-aligned paragraph, with and without the end tag. They should also check that text after `</p>`, after a second P, after an HR and after a BLOCKQUOTE returns to the left, or to the centre inside a CENTER. A DIV without ALIGN after an unclosed right-aligned P should stay left. Relayout needs no case of its own for correctness, because the alignment is stored in the containers, but one assertion at a second width is cheap.

@@ -98,6 +98,15 @@
     }
     CloseContainer();
     OpenContainer();
+  }
+
+  // Goes back to the alignment around the paragraph, if one is open; starts no new line.
+  void EndParagraph() {
+    // What stands in a marquee does not end the paragraph around it.
+    if (m_inMarquee) return;
+    SetAlign(m_blockAlign);
+    // A BR at the paragraph's end has opened the next line with the paragraph's alignment.
+    if (IsEmptyLine(GetContainer())) GetContainer()->SetAlignHor(m_blockAlign);
   }
 
   // A picture or a control in the flow of the line.
@@ -147,6 +156,7 @@
   // A count, not a flag, so that the end of an inner BLINK leaves the outer one in force.
   int m_blinkDepth = 0;
   bool m_inMarquee = false;
+  int m_blockAlign = wxHTML_ALIGN_LEFT;  // of the block around; GetAlign has an open paragraph's
   bool m_contentSeen = false;  // something has been drawn on the page
   wxColour m_background = *wxWHITE;
 
@@ -195,7 +205,7 @@
   }
 
   // True means the contents have been parsed here; false lets wx go on into them, so a tag that
-  // just sets something, such as BODY or P, falls through to the end.
+  // just sets something, such as BODY, falls through to the end.
   bool HandleTag(const wxHtmlTag& tag) override {
     auto& parser = *static_cast<HandsetParser*>(m_WParser);
     const wxString name = tag.GetName();
@@ -204,12 +214,9 @@
     } else if (name == wxS("BR")) {
       parser.NewLine(true);
     } else if (name == wxS("P")) {
-      parser.NewLine(false);
-      // The blank line of a paragraph, but none above the first.
-      if (parser.m_contentSeen) parser.GetContainer()->SetIndent(kCellHeight, wxHTML_INDENT_TOP);
-      parser.GetContainer()->SetAlign(tag);
+      return Paragraph(parser, tag);
     } else if (name == wxS("DIV") || name == wxS("CENTER")) {
-      return Block(parser, tag, name == wxS("CENTER") ? wxHTML_ALIGN_CENTER : AlignOf(tag, parser.GetAlign()));
+      return Block(parser, tag, name == wxS("CENTER") ? wxHTML_ALIGN_CENTER : AlignOf(tag, parser.m_blockAlign));
     } else if (name == wxS("BLOCKQUOTE")) {
       return Indented(parser, tag);
     } else if (name == wxS("A")) {
@@ -265,15 +272,35 @@
     return fallback;
   }
 
+  // A paragraph, whose alignment holds for its later lines too. Without an end tag it lasts until
+  // the next paragraph, block or rule.
+  bool Paragraph(HandsetParser& parser, const wxHtmlTag& tag) {
+    parser.EndParagraph();
+    parser.NewLine(false);
+    // The blank line of a paragraph, but none above the first.
+    if (parser.m_contentSeen) parser.GetContainer()->SetIndent(kCellHeight, wxHTML_INDENT_TOP);
+    parser.GetContainer()->SetAlign(tag);
+    // A marquee has no later lines.
+    if (parser.m_inMarquee) return false;
+    // Read back from the line, which has the block's alignment when the tag gives none.
+    parser.SetAlign(parser.GetContainer()->GetAlignHor());
+    if (!tag.HasEnding()) return false;
+    ParseInner(tag);
+    parser.EndParagraph();
+    return true;
+  }
+
   // Lines of their own with their alignment.
   bool Block(HandsetParser& parser, const wxHtmlTag& tag, int align) {
-    const int old = parser.GetAlign();
-    parser.SetAlign(align);
+    const int old = parser.m_blockAlign;
+    parser.m_blockAlign = align;
+    parser.EndParagraph();
     parser.NewLine(false);
     ParseInner(tag);
     // Restored before the second NewLine, so that the line after the block takes the outer
-    // alignment, just as the first NewLine had to follow SetAlign.
-    parser.SetAlign(old);
+    // alignment, just as the first NewLine had to follow EndParagraph.
+    parser.m_blockAlign = old;
+    parser.EndParagraph();
     parser.NewLine(false);
     return true;
   }
@@ -281,6 +308,8 @@
   // Lines indented by one full-width cell, with no blank line above or below.
   bool Indented(HandsetParser& parser, const wxHtmlTag& tag) {
     if (parser.m_inMarquee) return false;
+    // Ends a paragraph open before it, and below one left open inside it.
+    parser.EndParagraph();
     parser.CloseContainer();
     // Two containers: an outer one with the indent and a line inside it, which NewLine can close
     // and reopen without leaving the indent. The two closes below match them, and the last open
@@ -288,6 +317,7 @@
     parser.OpenContainer()->SetIndent(handset::kFullWidthCell, wxHTML_INDENT_LEFT);
     parser.OpenContainer();
     ParseInner(tag);
+    parser.EndParagraph();
     parser.CloseContainer();
     parser.CloseContainer();
     parser.OpenContainer();
@@ -316,6 +346,7 @@
   }
 
   void Rule(HandsetParser& parser, const wxHtmlTag& tag) {
+    parser.EndParagraph();
     parser.NewLine(false);
     parser.GetContainer()->SetAlignHor(AlignOf(tag, wxHTML_ALIGN_CENTER));
     // The defaults stand where an attribute is missing or no number; 0 for the width means the
